The text tests watch for stray writes on one side of the canvas only: the padding to the right of each row, in a single case that asks for it. Text drawn above the first row or below the last one lands outside the test's own buffer and is not reported. Nothing checks that clipped text keeps the right pixels either. Every canvas should notice damage on any of its four sides, whichever test draws on it. New cases should cover straight text crossing or missing each edge, turned text running off the target, and a DrawText rectangle larger than the target.

Canvas gives a DeviceContext some pixels to draw on, and its pitch is wider than its row, like a locked surface's. The extra eight pixels at the end of each row are the only place where a stray write can be noticed. PaddingUntouched looks there, and only when a test calls it. The vector itself holds exactly stride times height values, so there is nothing of the canvas's own before the first row or after the last one.

That matters most for vertical clipping. Take the 60 by 20 canvas in ClippedAtTheTargetsEdges: its stride is 68 and its vector holds 1360 values. Its first text starts at y = -10, so ten rows of the cell lie above the target. If the clipping were wrong by one row, pixel (0, -1) would be index -68, which is before the vector. Pixel (0, 20) would be index 1360, one past its end. PaddingUntouched reads neither, so the test could pass while memory is being overwritten.

There is a second blind spot. The padding starts with the same value as the visible pixels, because the vector is filled with a single value. A stray background box whose colour equals the fill therefore leaves no trace. A guard needs a value of its own, which the tests do not draw with.

I want the canvas to own the guard on all four sides. The vector grows by a band of eight pixels at the left and right and eight rows at the top and bottom. It starts out full of kGuard, and then the visible rows are filled with the requested value. dc.target points at the first visible pixel and keeps the real width and height, so the drawing code sees an ordinary target with a wide pitch.

For the same 60 by 20 canvas, the stride becomes 76 and the vector holds 36 rows, or 2736 values. Pixel (0, 0) is index 616, (0, -1) is 540 and (0, 20) is 2136. The two off-by-one writes from above now land in guard pixels inside the vector, where they can be counted. A write more than eight rows away still escapes, but an ordinary bounds mistake of a few pixels does not.

At takes its index from Index, so it also accepts coordinates in the band. GuardDamage uses this to walk the whole rectangle from -kBand to the size plus kBand and skip the visible part. I make it return a count rather than a bool, because a failure that says three pixels or three hundred already hints at whether a column or a whole box went astray.

The check belongs in the destructor of Canvas. The alternative is to call it at the end of each test, but then a new test is unprotected until somebody remembers the call, which is the weakness of PaddingUntouched today. EXPECT_EQ is a non-fatal assertion, so it is safe in a destructor, and it runs before the vector is destroyed. When a SCOPED_TRACE is declared before the canvas, the trace is still active at that point and the failure names its case.

A guard with its own value has one consequence: code that walks c.pixels directly now meets guard pixels too. LargeTextIsSmooth does exactly that, and its partial counter takes any value that is neither yellow nor zero. On its 400 by 80 canvas it would count thousands of guard pixels as smoothed edges, and the expectation of more than 200 would hold even for crisp text. I therefore add Count for visible pixels of one value and derive partial as Ink(0) minus full, which gives the same meaning as before. FiveFiveFiveTargets would survive, since the guard value is not white in 5-5-5, but it should count visible pixels as well. Comparisons of two whole vectors stay valid for canvases of equal size, because intact guards are equal.

An intact guard says that nothing was drawn outside, but it does not say that the inside is right. Clipping code can also go wrong by skipping a glyph that is partly visible, or by starting it from the wrong source column. The simplest statement of correct clipping is that the small target shows what a window of a large target shows when the same text is drawn whole. ExpectCutFrom counts the differing pixels between the two, so I need no stored images and no knowledge of the face in use.

For straight text I use a 60 by 40 canvas, a height of 20 and two full-width characters, so the run is 40 by 20. At (-20, 10) the first character lies off the left edge and the second one fills columns 0 to 19. On the roomy canvas the same text starts at (80, 60), and the window starts at (100, 50), so the second character again begins at the window's left edge. The other three crossing places work the same way, in both background modes. In those four places I also require some ink, because otherwise two empty pictures would agree.

Four more places put the text entirely outside, one on each side. They are at least 20 pixels clear of the target rather than flush with it, since a glyph may reach slightly beyond its cell and I do not want the test to depend on the face. There the window must be untouched. These cases cover early rejection, where an unclamped negative width or height is the typical mistake.

Turned text gets a weaker check on purpose. Its pixel positions come from an angle and are probably rounded, and rounding a half can go differently for negative and positive coordinates. Equality with a shifted drawing could then fail for a harmless reason. So I draw from the four corners and the middle at several angles and rely on the guard, plus the requirement that something was drawn. A run is 80 pixels long, and the farthest corner of a 60 by 60 target is about 42 pixels from its middle, so the run from the middle leaves the target at any angle.

DrawTextA has a clip rectangle of its own, and it must be combined with the target's bounds when the rectangle is the larger one. I use a 100 by 20 target and a rectangle from (-30, -10) to (150, 90). At height 20 a half-width character is 10 pixels, so a line holds 18 of them. The text breaks into "PUSH ENTER or PAD" and "BUTTON START GAME", 17 characters each, and the returned height is 40. The first line crosses the top edge, the second crosses the bottom, and both cross the left and right. I keep left alignment, so that the halving in centred text plays no part.

ClippedAtTheTargetsEdges keeps its two drawings. Its padding check becomes the stronger guard check, and its size check follows the new layout. The file also needs the algorithm header now that the constructor calls std::fill_n. It already uses std::min and std::max in Ink, so naming the header directly is right in any case.

@@ -1,6 +1,7 @@
 // Fonts and text on a DC over plain 16-bit pixels: sizes, faces, colours, wrapping and bad input.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,17 +15,24 @@
 
 constexpr COLORREF kNavy = 0x800000, kWhite = 0xFFFFFF, kYellow = 0x00FFFF;
 
-// A DC over its own pixels; the pitch is wider than the row, as a locked surface's is.
+// A DC over its own pixels; the pitch is wider than the row, as a locked surface's is. A band of guard
+// pixels surrounds the target on all four sides, and every canvas checks at its end that they are intact.
 struct Canvas {
+  static constexpr int kBand = 8;
+  static constexpr uint16_t kGuard = 0x5AA5;  // a value no test draws with
   int width, height, stride;
-  std::vector<uint16_t> pixels;
+  std::vector<uint16_t> pixels;  // the guard band included
   platform::DeviceContext dc;
   explicit Canvas(int w = 640, int h = 480, uint16_t fill = 0, bool is555 = false)
-      : width(w), height(h), stride(w + 8), pixels(size_t(stride) * h, fill) {
-    dc.target = platform::PixelTarget{pixels.data(), w, h, stride * 2, is555};
-  }
+      : width(w), height(h), stride(w + 2 * kBand), pixels(size_t(stride) * (h + 2 * kBand), kGuard) {
+    for (int y = 0; y < h; ++y) std::fill_n(&pixels[Index(0, y)], w, fill);
+    dc.target = platform::PixelTarget{&pixels[Index(0, 0)], w, h, stride * 2, is555};
+  }
+  ~Canvas() { EXPECT_EQ(GuardDamage(), 0) << "drawn outside the " << width << "x" << height << " target"; }
   HDC hdc() { return platform::ToHDC(&dc); }
-  uint16_t At(int x, int y) const { return pixels[size_t(y) * stride + x]; }
+  // Coordinates are the target's; those of the guard band lie up to kBand outside it.
+  size_t Index(int x, int y) const { return size_t(y + kBand) * stride + (x + kBand); }
+  uint16_t At(int x, int y) const { return pixels[Index(x, y)]; }
   // The box of pixels that differ from `background`, and how many.
   int Ink(uint16_t background, RECT* box = nullptr, RECT area = {0, 0, 0, 0}) const {
     if (area.right == 0) area = RECT{0, 0, width, height};
@@ -40,11 +48,22 @@
     if (box) *box = b;
     return count;
   }
-  bool PaddingUntouched(uint16_t fill) const {
+  // How many of the target's pixels have this value.
+  int Count(uint16_t value) const {
+    int count = 0;
     for (int y = 0; y < height; ++y)
-      for (int x = width; x < stride; ++x)
-        if (pixels[size_t(y) * stride + x] != fill) return false;
-    return true;
+      for (int x = 0; x < width; ++x) count += At(x, y) == value;
+    return count;
+  }
+  // How many guard pixels were overwritten.
+  int GuardDamage() const {
+    int damaged = 0;
+    for (int y = -kBand; y < height + kBand; ++y)
+      for (int x = -kBand; x < width + kBand; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        if (!inside && At(x, y) != kGuard) ++damaged;
+      }
+    return damaged;
   }
   // Saves the area (all by default) magnified `zoom` times, for looking at single pixels.
   void Save(const char* file, RECT area = {0, 0, 0, 0}, int zoom = 1) const {
@@ -95,6 +114,14 @@
 }
 
 void Out(HDC dc, int x, int y, const char* text) { EXPECT_TRUE(TextOutA(dc, x, y, text, int(std::strlen(text)))); }
+
+// Expects `cut` to show what `whole` shows from (left, top) on.
+void ExpectCutFrom(const Canvas& cut, const Canvas& whole, int left, int top) {
+  int different = 0;
+  for (int y = 0; y < cut.height; ++y)
+    for (int x = 0; x < cut.width; ++x) different += cut.At(x, y) != whole.At(left + x, top + y);
+  EXPECT_EQ(different, 0);
+}
 
 TEST(Font, PositiveHeightIsTheCellNegativeTheCharacter) {
   // The standard faces are Windows' fixed-pitch ones: the cell is the em, whichever height is asked, a
@@ -241,10 +268,7 @@
   SetBkMode(c.hdc(), TRANSPARENT);
   Out(c.hdc(), 0, 0, "第二ステージ");
   const uint16_t yellow = platform::ToPixel(kYellow, false);
-  int full = 0, partial = 0;
-  for (uint16_t p : c.pixels)
-    if (p == yellow) ++full;
-    else if (p) ++partial;
+  const int full = c.Count(yellow), partial = c.Ink(0) - full;
   EXPECT_GT(full, 1000);
   EXPECT_GT(partial, 200);
 }
@@ -256,7 +280,7 @@
   SetBkColor(c.hdc(), kNavy);
   Out(c.hdc(), 0, 0, "AB");
   EXPECT_EQ(c.At(0, 0), platform::ToPixel(kNavy, true));
-  EXPECT_GT(std::count(c.pixels.begin(), c.pixels.end(), platform::ToPixel(kWhite, true)), 10);
+  EXPECT_GT(c.Count(platform::ToPixel(kWhite, true)), 10);
 }
 
 TEST(Text, ClippedAtTheTargetsEdges) {
@@ -266,8 +290,48 @@
   SetBkColor(c.hdc(), kNavy);
   Out(c.hdc(), -15, -10, "WWWWWWWWWW");
   Out(c.hdc(), 40, 5, "回転地獄");
-  EXPECT_TRUE(c.PaddingUntouched(0x1111));
-  EXPECT_EQ(c.pixels.size(), size_t(c.stride) * c.height);
+  EXPECT_EQ(c.GuardDamage(), 0);
+  EXPECT_EQ(c.pixels.size(), size_t(c.stride) * (c.height + 2 * Canvas::kBand));
+}
+
+TEST(Text, ClippingOnlyCutsWhatLiesOutside) {
+  const uint16_t ground = 0x1111;
+  // The text is 40 x 20 pixels, the target 60 x 40.
+  const struct { const char* name; int x, y; bool seen; } places[] = {
+      {"across the left edge", -20, 10, true},  {"across the top edge", 10, -10, true},
+      {"across the right edge", 40, 10, true},  {"across the bottom edge", 10, 30, true},
+      {"left of the target", -90, 10, false},   {"above the target", 10, -40, false},
+      {"right of the target", 90, 10, false},   {"below the target", 10, 80, false}};
+  for (int mode : {OPAQUE, TRANSPARENT})
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.name);
+      // The roomy canvas holds the text whole at every place; the target is its window at (100, 50).
+      Canvas cut(60, 40, ground), whole(260, 160, ground);
+      for (Canvas* c : {&cut, &whole}) {
+        const int dx = c == &cut ? 0 : 100, dy = c == &cut ? 0 : 50;
+        Selected s(c->hdc(), Font(1, 20));
+        SetTextColor(c->hdc(), kWhite);
+        SetBkColor(c->hdc(), kNavy);
+        SetBkMode(c->hdc(), mode);
+        Out(c->hdc(), place.x + dx, place.y + dy, "回転");
+      }
+      EXPECT_EQ(cut.Ink(ground) > 0, place.seen);
+      ExpectCutFrom(cut, whole, 100, 50);
+    }
+}
+
+TEST(Text, TurnedTextStaysInsideTheTarget) {
+  for (int angle : {30, 90, 200, 315}) {
+    SCOPED_TRACE(angle);
+    Canvas c(60, 60, 0x1111);
+    Selected s(c.hdc(), Font(1, 20, angle));
+    SetTextColor(c.hdc(), kWhite);
+    SetBkColor(c.hdc(), kNavy);
+    // The run is 80 pixels long, so even from the middle it leaves the target; the guard band tells.
+    for (POINT at : {POINT{0, 0}, POINT{59, 0}, POINT{0, 59}, POINT{59, 59}, POINT{30, 30}})
+      Out(c.hdc(), at.x, at.y, "回転地獄");
+    EXPECT_GT(c.Ink(0x1111), 0);
+  }
 }
 
 TEST(Text, MalformedShiftJisDrawsTheDefaultCharacterAndTheRest) {
@@ -381,6 +445,21 @@
   EXPECT_GE(boxes[DT_RIGHT].right, 317);
   EXPECT_GT(boxes[DT_CENTER].left, boxes[DT_LEFT].left + 5);
   EXPECT_LT(boxes[DT_CENTER].right, boxes[DT_RIGHT].right - 5);
+}
+
+TEST(DrawText, RectangleBeyondTheTargetIsCutToIt) {
+  Canvas cut(100, 20, 0x1111), whole(300, 150, 0x1111);
+  for (Canvas* c : {&cut, &whole}) {
+    const int dx = c == &cut ? 0 : 100, dy = c == &cut ? 0 : 50;
+    Selected s(c->hdc(), Font(1, 20));
+    SetTextColor(c->hdc(), kYellow);
+    SetBkColor(c->hdc(), kNavy);
+    // "PUSH ENTER or PAD" / "BUTTON START GAME": the lines cross the top and the bottom edge, both the sides.
+    RECT r = {dx - 30, dy - 10, dx + 150, dy + 90};
+    EXPECT_EQ(DrawTextA(c->hdc(), "PUSH ENTER or PAD BUTTON START GAME", -1, &r, DT_WORDBREAK | DT_NOPREFIX), 40);
+  }
+  EXPECT_GT(cut.Ink(0x1111), 0);
+  ExpectCutFrom(cut, whole, 100, 50);
 }
 
 TEST(DrawText, PrefixesUnlessAskedNotTo) {
